Key caps can show the four-arrow and up/down symbols, but any other label is written as dot text at one fixed size. There is no picture for a left/right key pair or for keys usually known by a symbol, and a label of five characters is wider than the cap, so its ends run off the picture.

Please let `DrawKeyCap` draw symbols for the labels "leftright", "enter", "backspace", "tab" and "space", and make long text labels fit inside the cap's border. The caps for "navi", "updown", "A-Z", "F2" and "F3" must look exactly as they do today.

`DrawKeyCap` has three outcomes today. The label "navi" fills four triangles, "updown" fills two, and every other string goes to the dot glyphs at a fixed `Scale` of 4.5. Nothing between those symbols and plain text exists, so a legend that wants a left/right pair or an Enter key gets the word spelled out.

Spelling the word out does not work well either, because the scale never looks at the label's length. The existing comment says that "F2" is 49.5 wide at scale 4.5, which is 11 dots for two characters: five dots each and one between them. By that rule a label of n characters takes 6n - 1 dots. "A-Z" is then 76.5 wide and four characters are 103.5 wide, but five characters take 29 dots, or 130.5. The canvas is 128 wide, so the text is wider than the whole picture, not just the cap.

The label "enter" shows both problems. Under the present lines it is neither "navi" nor "updown", so it is text, and `X0` becomes 64 - 65.25 = -1.25. The first column of dots starts left of the canvas and the last one ends right of it, with both running across the 3-wide stroke. With the new lines the same label gives a bent arrow that spans 34 to 95 horizontally and 13 to 51 vertically, which sits centrally on the cap.

I could keep extending the if/else chain with more `Canvas.Fill` calls, but every new key would make `DrawKeyCap` longer and mix the layout of symbols with the drawing of the cap. The file already has a pattern for this: `Glyph` turns a name into a shape and the drawing function fills it. I follow it with `KeySymbol`, which turns a label into its shapes on the 128 by 64 cap and returns an empty result for a label that has to be written as text.

`KeySymbol` returns a vector of shapes and not one union, because the caps that exist must not change. Today each triangle of "navi" and "updown" is its own fill, in a set order. If the function hands back the same `Poly` points in the same order, and the caller fills them one by one with the same `Ink`, those caps go through the same calls as before. A single union would probably give the same pixels, since the triangles do not touch, but then that would rest on how `Fill` treats edges, and I would rather not depend on it.

For the new symbols the opposite choice is right wherever pieces overlap. In "enter" the shaft runs into the arrow head, and two separate fills would blend the soft edge pixels twice and leave them slightly darker along the joint. The overlapping pieces are therefore joined with `Union` into one shape. The two heads of "leftright" stand 24 apart, so they stay separate parts like those of "updown", and they use the same head size, 18 long and 28 across.

Three of the symbols need something the shape helpers lack. The bracket for "space" and the shaft for "enter" are bent lines, so I add `Path`, which takes the nearest of the capsules between consecutive points. Its corners come out round because the capsules have round ends. The "backspace" symbol is a hollow pentagon with a cross in it, so I add `Outline`, which keeps the part of a shape within a given width of its edge. `TCanvas::Stroke` also draws an inner ring, but it paints straight onto the canvas, whereas here I need a distance that can be combined with the cross.

For text, I measure the label at the usual 4.5 first and shrink only when that width is above 108. The free space inside the stroke runs from 5 to 123, and 108 centred on 64 runs from 10 to 118, so the text stays 5 clear of the stroke on each side. A five-character label such as "SHIFT" gets a scale of 4.5 * 108 / 130.5, about 3.72. Its `X0` becomes 10 and its `Y0` about 18.97, and because both are computed from `Scale`, the text stays centred in both directions without further work.

The comparison is deliberately made on the measured width, and the scale is not computed as 108 divided by a width at scale 1. An empty label could have a width of zero or even less, and a division would then yield something useless. With the comparison, such a label keeps 4.5 and goes the way it goes today. The labels "A-Z", "F2" and "F3" are well under 108, so they also keep the exact value 4.5 and the same position. I rely on the glyph width growing in proportion to the scale, which the description of 5 by 7 dots at a given number of units a dot supports.

The match is case-sensitive, as it is for "navi" and "updown". "TAB" in capitals is still written as text, and "tab" now draws the arrow against a bar. What does change for a caller is that the five new names no longer come out as words. The theme documents its labels as "navi", "updown", "A-Z", "F2" and "F3", so probably nothing passes the new names yet. The description of `DrawKeyCap` at its declaration should mention them at some later point, but no declaration has to change for this to work.

The comments need some care. The remark in `DrawKeyCap` that lists two arrow labels would become false, so it now points to `KeySymbol`, and the overview at the top of the file names that function beside `Glyph`. The note on the cap's inset also gives the 118 by 54 that the stroke leaves free, since both the symbols and the 108 limit are chosen against it.

A test should pin the old caps first, by comparing the pixels of "navi", "updown", "A-Z", "F2" and "F3" with pictures taken before the change. For the new ones a few points are enough: "leftright" has ink at (40, 32) and none at (64, 32), "space" has ink at (64, 38), and "backspace" is clear at (56, 32), between its outline and the cross. For a five-character label, the columns between the stroke and 10 should hold no ink beyond a soft edge.

@@ -1,9 +1,10 @@
 /*
  * Draws the theme's pictures on a TCanvas. Shapes are lambdas that return signed distances and are
  * combined with Union and Cut. Icon shapes are laid out on a 128 by 128 grid with its centre at C
- * = 64, and Glyph maps an icon name to such a shape. Each Draw function makes a canvas and fills
- * gradients or shapes in a fixed order, because later fills blend over earlier ones. It returns an
- * 8-bit image, opaque for the background and the cover placeholder and with alpha for the rest.
+ * = 64, and Glyph maps an icon name to such a shape. KeySymbol maps a key cap label to its shapes,
+ * which are laid out on the 128 by 64 cap. Each Draw function makes a canvas and fills gradients or
+ * shapes in a fixed order, because later fills blend over earlier ones. It returns an 8-bit image,
+ * opaque for the background and the cover placeholder and with alpha for the rest.
  */
 #include "assetgen/theme/Pictures.h"
 
@@ -27,6 +28,13 @@
 TShape Cut(TShape A, TShape B) {
   return [A, B](float X, float Y) { return std::max(A(X, Y), -B(X, Y)); };
 }
+// Outline keeps a band W wide along the inside of A's edge, where the distance lies between -W and 0.
+TShape Outline(TShape A, float W) {
+  return [A, W](float X, float Y) {
+    const float D = A(X, Y);
+    return std::max(D, -W - D);
+  };
+}
 TShape Circle(float CX, float CY, float R) {
   return [=](float X, float Y) { return CircleDistance(X, Y, CX, CY, R); };
 }
@@ -43,6 +51,16 @@
 }
 TShape Poly(std::vector<std::pair<float, float>> P) {
   return [P = std::move(P)](float X, float Y) { return PolygonDistance(X, Y, P); };
+}
+
+TShape Path(std::vector<std::pair<float, float>> P, float W) {
+  // Capsules W wide from each point to the next; their round ends also round the corners.
+  return [P = std::move(P), W](float X, float Y) {
+    float D = 1e9f;
+    for (std::size_t I = 1; I < P.size(); ++I)
+      D = std::min(D, SegmentDistance(X, Y, P[I - 1].first, P[I - 1].second, P[I].first, P[I].second, W / 2));
+    return D;
+  };
 }
 
 // A music note: head at (X, Y), stem up AH.
@@ -143,6 +161,30 @@
   return Circle(C, C, 40);
 }
 
+// The shapes of a key cap that carries a symbol, centred on (64, 32); empty for a label that is
+// written as text. Pieces that overlap are joined into one shape, so that their soft edges are not
+// blended twice.
+std::vector<TShape> KeySymbol(const std::string& ALabel) {
+  if (ALabel == "navi")
+    return {Poly({{64, 8}, {74, 22}, {54, 22}}), Poly({{64, 56}, {74, 42}, {54, 42}}),
+            Poly({{34, 32}, {48, 22}, {48, 42}}), Poly({{94, 32}, {80, 22}, {80, 42}})};
+  if (ALabel == "updown") return {Poly({{64, 8}, {78, 26}, {50, 26}}), Poly({{64, 56}, {78, 38}, {50, 38}})};
+  if (ALabel == "leftright") return {Poly({{34, 32}, {52, 18}, {52, 46}}), Poly({{94, 32}, {76, 18}, {76, 46}})};
+  // A shaft that comes down on the right and turns left into the arrow head.
+  if (ALabel == "enter")
+    return {Union(Path({{92, 16}, {92, 38}, {50, 38}}, 6), Poly({{34, 38}, {54, 25}, {54, 51}}))};
+  // A hollow tag that points left, with a cross in it.
+  if (ALabel == "backspace")
+    return {Outline(Poly({{32, 32}, {50, 14}, {98, 14}, {98, 50}, {50, 50}}), 5),
+            Union(Line(62, 24, 78, 40, 5), Line(78, 24, 62, 40, 5))};
+  // An arrow to the right that stops at a bar.
+  if (ALabel == "tab")
+    return {Union(Line(30, 32, 76, 32, 6), Poly({{92, 32}, {72, 19}, {72, 45}})), Line(98, 19, 98, 45, 6)};
+  // A wide bracket, open at the top.
+  if (ALabel == "space") return {Path({{34, 26}, {34, 38}, {94, 38}, {94, 26}}, 6)};
+  return {};
+}
+
 }  // namespace
 
 TImage DrawBackground(unsigned AAccent, int AVariant) {
@@ -252,23 +294,22 @@
 
 TImage DrawKeyCap(const std::string& ALabel) {
   TCanvas Canvas(128, 64);
-  // Inset by 2 so the 3-wide stroke stays inside the 128 by 64 cap.
+  // Inset by 2 so the 3-wide stroke stays inside the 128 by 64 cap. The stroke leaves 118 by 54
+  // free for the symbol or the text.
   const auto Cap = [](float X, float Y) { return RoundRectDistance(X, Y, 2, 2, 126, 62, 12); };
   Canvas.Fill(Cap, [](float, float Y) { return Mix(Rgb(0xFFFFFF, 0.95f), Rgb(0xC0C6D0, 0.95f), Y / 64); });
   Canvas.Stroke(Cap, 3, Rgb(0x5A6378));
   const TPaint Ink = Rgb(0x1C2233);
-  // "navi" draws four arrows and "updown" draws two; any other label is written with the dot
-  // glyphs.
-  if (ALabel == "navi") {
-    Canvas.Fill(Poly({{64, 8}, {74, 22}, {54, 22}}), Ink);
-    Canvas.Fill(Poly({{64, 56}, {74, 42}, {54, 42}}), Ink);
-    Canvas.Fill(Poly({{34, 32}, {48, 22}, {48, 42}}), Ink);
-    Canvas.Fill(Poly({{94, 32}, {80, 22}, {80, 42}}), Ink);
-  } else if (ALabel == "updown") {
-    Canvas.Fill(Poly({{64, 8}, {78, 26}, {50, 26}}), Ink);
-    Canvas.Fill(Poly({{64, 56}, {78, 38}, {50, 38}}), Ink);
-  } else {
-    const float Scale = 4.5f;
+  // A label that KeySymbol knows is drawn as its symbol, part by part; any other label is written
+  // with the dot glyphs.
+  const std::vector<TShape> Symbol = KeySymbol(ALabel);
+  for (const TShape& Part : Symbol) Canvas.Fill(Part, Ink);
+  if (Symbol.empty()) {
+    // A label wider than 108 at the usual 4.5 units a dot gets smaller dots, so that it stays 5
+    // clear of the stroke on either side.
+    const float FullScale = 4.5f, MaxWidth = 108;
+    const float FullWidth = GlyphWidth(ALabel, FullScale);
+    const float Scale = FullWidth > MaxWidth ? FullScale * MaxWidth / FullWidth : FullScale;
     // Centres the text: "F2" at scale 4.5 is 49.5 wide, so X0 is 39.25, and its 7 rows span 31.5
     // from Y0 16.25.
     const float X0 = 64 - GlyphWidth(ALabel, Scale) / 2, Y0 = 32 - 3.5f * Scale;
